The CLaidOutText tests draw each laid-out text once, at the origin, in one pen, with the painter holding the font the text was laid out in. The class exists to be laid out once and drawn often, wherever a label stands, so a fault in placement, pen, repeated drawing or font would go unnoticed. The comparison with QPainter::drawText should also cover one layout drawn at several places in changing pens on one painter, and one layout drawn by successive painters, including one that holds another font. The test should also include the standard header for std::function itself.

The comparison test holds CLaidOutText to a strict standard, because its image must equal the drawText image pixel for pixel. What it compares is narrow, though. Drawn sets one pen, moves the painter in by 3 pixels and calls draw once. The drawText side uses a QRect at QPoint(0, 0), and the other side calls laidOut.Draw(p, QPointF(0, 0)). A new laidOut is built for every box and is drawn a single time.

That leaves most of what Draw promises unchecked. The class is meant to be laid out once and drawn as often as needed, with the painter's pen and with the box's top left at topLeft. A Draw that ignored topLeft would pass today, because the only value it receives is zero. A Draw that kept the colour of an earlier call would pass too, because there is no earlier call and no second colour. The class also has an m_overflows member next to m_box, so Draw probably clips when the text does not fit. A clip that stayed on the painter would harm only a later drawing, and the test makes none.

I considered adding another loop over corners inside the loop over boxes. That would compare one place per image and name the failing place in the message, but each image would still come from a new painter that draws once. A leftover clip or pen would stay hidden. Putting several drawings into one image finds those faults as well, and the nesting stays as it is. The price is that a failure no longer says which of the places differs. I accept that, because the message still gives the family, size, text, flags and box, and the images themselves show the rest.

So Drawn takes over the placing. It walks through three corners, sets the pen for each and passes the corner to the callback, which either calls drawText with QRect(corner, box) or calls laidOut.Draw with the same corner. Both paths get their corners and pens from the same table, so they cannot drift apart. The third place returns to the first pen, which means the colour has to change in both directions. The x offsets are 0, 17 and 5, so a Draw that honoured only the vertical part of topLeft would fail as well.

The spacing matters, because the present helper makes sure that anything drawn up to 3 pixels beyond the box edges still shows. I want to keep that for every place. The boxes therefore stand 6 pixels apart vertically, so the 3-pixel strips around neighbouring boxes do not overlap, and the image keeps its margin of 3 pixels on each side. The widest offset is 17 and the lowest corner is two steps down, so the image is the box plus those two distances plus the margin.

For the 112x16 box, the present code makes a 118x22 image with one drawing at (0, 0). With the new helper the step is 22, the corners are (0, 0), (17, 22) and (5, 44), and the image is 135x66. If Draw ignored topLeft, the present images would be equal. In the new ones, a visible text such as VCore would have all three drawings piled into the first box while drawText fills three boxes, so the comparison would fail. For the 40x11 box the step is 17 and the image is 63x51. This is the smallest box, where the longer texts probably overflow, so it is where a leftover clip would matter most.

I use whole-pixel corners on purpose. drawText is called with a QRect here, which holds integers, so a fractional topLeft would have no exact counterpart on that side. With integer corners the only difference from the origin is a whole-pixel shift. The claim under test therefore stays the one the class already makes, that its glyphs and their places are the same as drawText's.

One gap cannot be closed inside the big loop. There the painter always holds the same font that was passed to the constructor, so a Draw that took its font from the painter would look correct. A separate test lays a wrapped text out at 11 pixels and draws it with three painters in turn. The first and last hold that font, and the middle one holds a bold font of 13 pixels. Each image must equal what drawText gives with the 11-pixel font. The third pass also shows that the layout still draws correctly after the painter with the other font.

The number of comparisons does not change. The three places are inside one image, so the expected count stays 2 * 3 * 2 * 8 * 5 * 4, which is 1920. Only the comment beside it needs to say that each comparison now holds three places. No existing check is dropped or loosened, because the drawing at the origin in the original pen is still the first one in every image.

Finally, the signature of Drawn uses std::function, but the file does not include the functional header itself and depends on another header bringing it in. Since that signature changes anyway, this is a good time to include the header directly. I expect the new checks to hold for the class as it is, because they ask only for its stated behaviour: the given font, the painter's pen, the box at topLeft, and drawing as often as needed.

@@ -1,5 +1,6 @@
 // A text laid out once draws exactly what QPainter::drawText draws, for the
-// alignments, wraps, fonts and boxes the face's labels use.
+// alignments, wraps, fonts and boxes the face's labels use, however often it is
+// drawn, at several places and in several pens.
 #include "skin/CLaidOutText.h"
 
 #include <QFont>
@@ -8,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Paints into an image 6 pixels larger than the box, filled with a fixed background, with the
-// painter moved 3 pixels in. Anything drawn up to 3 pixels beyond the box edges still shows in the
-// comparison.
-QImage Drawn(const QFont& font, QSize box, const std::function<void(QPainter&)>& draw)
+// Calls draw for three places in one image, with one painter whose pen changes from place to place.
+// draw gets the top left corner of the box to draw in. The boxes stand 6 pixels apart, one below
+// the other, and the image has a fixed background and a margin of 3 pixels. Anything drawn up to 3
+// pixels beyond the box edges still shows in the comparison.
+QImage Drawn(const QFont& font, QSize box, const std::function<void(QPainter&, QPoint)>& draw)
 {
-    QImage image(box + QSize(6, 6), QImage::Format_RGB32);
+    const int step = box.height() + 6;
+    const struct {
+        QPoint corner;
+        QColor pen;
+    } places[] = {
+        {QPoint(0, 0), QColor(0x8F, 0xE3, 0xB0)},
+        {QPoint(17, step), QColor(0xFF, 0xB4, 0x54)},
+        {QPoint(5, 2 * step), QColor(0x8F, 0xE3, 0xB0)},
+    };
+    // 17 and 2 * step are the farthest a corner lies from the origin.
+    QImage image(box + QSize(17, 2 * step) + QSize(6, 6), QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x26, 0x2E));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0x8F, 0xE3, 0xB0));
     painter.translate(3, 3);
-    draw(painter);
+    for (const auto& place : places) {
+        painter.setPen(place.pen);
+        draw(painter, place.corner);
+    }
     return image;
 }
 
@@ -55,14 +71,14 @@
                         // would not reach CLaidOutText.
                         ASSERT_TRUE(CLaidOutText::CanLay(text, flags));
                         for (QSize box : boxes) {
-                            const QImage expected = Drawn(font, box, [&](QPainter& p) {
-                                p.drawText(QRect(QPoint(0, 0), box), flags, text);
+                            const QImage expected = Drawn(font, box, [&](QPainter& p, QPoint corner) {
+                                p.drawText(QRect(corner, box), flags, text);
                             });
-                            // The same font, box and flags go to both paths, and the two images
-                            // must match pixel for pixel.
+                            // The same font, box and flags go to both paths, and one layout serves
+                            // every place. The two images must match pixel for pixel.
                             const CLaidOutText laidOut(text, font, box, flags);
-                            const QImage drawn =
-                                Drawn(font, box, [&](QPainter& p) { laidOut.Draw(p, QPointF(0, 0)); });
+                            const QImage drawn = Drawn(
+                                font, box, [&](QPainter& p, QPoint corner) { laidOut.Draw(p, QPointF(corner)); });
                             EXPECT_EQ(drawn, expected) << family << " " << pixels << (bold ? " bold" : "") << " \""
                                                        << text.toStdString() << "\" flags " << std::hex << flags
                                                        << std::dec << " in " << box.width() << "x" << box.height();
@@ -73,8 +89,8 @@
             }
         }
     }
-    // 2 families, 3 sizes, 2 weights, 8 texts, 5 flag sets and 4 boxes give 1920 comparisons,
-    // proving that no case was skipped.
+    // 2 families, 3 sizes, 2 weights, 8 texts, 5 flag sets and 4 boxes give 1920 comparisons
+    // of three places each, proving that no case was skipped.
     EXPECT_EQ(compared, 2 * 3 * 2 * 8 * 5 * 4);
 }
 
@@ -91,3 +107,25 @@
     EXPECT_FALSE(CLaidOutText::CanLay(QStringLiteral("a\tb"), centred));
     EXPECT_FALSE(CLaidOutText::CanLay(QString::fromUtf8("\u05D0\u05D1"), centred));
 }
+
+// One layout is drawn by three painters in turn. The second holds another font, which must not
+// show: the text stays in the font it was laid out in.
+TEST(LaidOutText, KeepsItsOwnFontFromOnePainterToTheNext)
+{
+    const QString text = QStringLiteral("A much longer name than the box holds");
+    const QSize box(57, 30);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QFont otherFont = font;
+    otherFont.setPixelSize(13);
+    otherFont.setBold(true);
+    const QImage expected = Drawn(
+        font, box, [&](QPainter& p, QPoint corner) { p.drawText(QRect(corner, box), flags, text); });
+    const CLaidOutText laidOut(text, font, box, flags);
+    for (const QFont& painterFont : {font, otherFont, font}) {
+        const QImage drawn = Drawn(
+            painterFont, box, [&](QPainter& p, QPoint corner) { laidOut.Draw(p, QPointF(corner)); });
+        EXPECT_EQ(drawn, expected) << "painter font of " << painterFont.pixelSize() << " pixels";
+    }
+}
